While the annotation canvas's viewport has no size, every request to place the welcome screen starts its own series of retries, and each series goes on until the viewport gets a size. The series add up, so the same placement is attempted many times over, and then carried out once per series when the size arrives. A screen that has been replaced but not yet deleted can also go on retrying on behalf of its successor. We want at most one retry waiting per screen, none left waiting once the screen has been placed or removed, and the screen still placed soon after the viewport gets its size.

The fault is in the branch of `place()` that handles a viewport without a size. When the view or its viewport is missing, or one of their dimensions is zero, it calls `QTimer::singleShot(RETRY_MS, screen, ...)` and returns, and the callback calls `place()` again. Nothing records that a retry is already waiting. One call therefore starts a chain that renews itself every 100 ms, and a second call starts another chain beside the first.

A new screen already produces several such calls on its own. `build_screen()` calls `place()` directly and then schedules two later passes, at `FIRST_PASS_MS` and `SECOND_PASS_MS`, which are 200 and 400 ms and which place the screen again. The view manager also calls `_welcome.place()` from outside. Each of these calls is reasonable, but each one that finds no size leaves another chain behind.

Take a viewport that stays at width 0 after the screen is built, with no outside call. The direct call starts one chain, the pass at 200 ms starts a second and the pass at 400 ms a third. From then on `place()` runs about thirty times a second instead of ten. If the view manager asks five more times during that period, there are eight chains and about eighty runs a second, and none of them ends before the viewport has a size.

When the size does arrive, the cost is paid once more. All eight callbacks get past the size check within the next 100 ms, and each goes on to the layout part of `place()`. The first of them does the useful work, while the other seven repeat it on a screen that has just been placed.

The second weakness is that the callback captures only `self`, not the screen it was armed for. Using the screen as the timer's context ends the chain when that screen is deleted, but a discarded screen is only passed to `deleteLater()` and lives until control returns to the event loop. The hooks' description says that a flow may wait for its photo inside the event loop, so that deletion can probably be delayed. In the meantime the old screen's callback would call `place()`, which looks up the current screen and starts a chain on the successor.

The remedy is to make the waiting retry something that can be found again. I give the screen a single-shot `QTimer` as a direct child, with a fixed object name, created the first time it is needed. `place()` looks it up, creates it if it is missing, and starts it only if `isActive()` is false. Being single-shot, the timer is already inactive when its callback runs, so a retry that still finds no size can start it again from inside `place()`.

A flag or a timer member in the class would be the more obvious place for this state, but either needs a new declaration in the header, and a child object does the job within this file. A timer owned by the placement object would avoid the header as well. However, it would outlive the screen, and could then fire and use `window_` after the screen had gone with its view. Keeping it under the screen preserves the rule the code already relies on, that deleting the screen ends its retries.

I also considered restarting the timer on every call, which would equally leave only one waiting. It has a trap: if `place()` were called at intervals shorter than 100 ms, for example during a continuous resize, each call would push the retry back and it might never fire. Leaving a running timer alone means that the next attempt comes at most about `RETRY_MS` after any call, which still agrees with how the header describes `place()`.

The callback now also captures the screen and compares it with `editor_welcome_screen()` before placing anything. The raw pointer is safe there because the timer is a child of that screen and cannot fire after it has been destroyed. The connection uses `this` as its context, so it disappears if the placement object is destroyed first. That does the job of the `QPointer` in the present callback.

One retry can still be pointless: the one left waiting when another call finds a size before it fires. Suppose a retry is armed at 0 ms, the viewport gets its size at 40 ms and the view manager calls `place()` at 50 ms. Today the screen is placed at 50 ms and placed again at 100 ms. With the new lines, the call at 50 ms stops the timer as soon as the size check has passed, and the run at 100 ms does not happen.

Removal needs the same care, because a discarded screen should not keep a timer running while it waits for deletion. `discard_current()` and the sweep over the viewport's children both hide, detach and delete a screen with almost the same statements. I put that sequence into one file-local helper, `retire()`, which stops the retry first. Both sites then call it, and neither can forget the timer. The sweep keeps its own visibility condition, so it selects the same screens as before.

A screen may pass through the helper twice, since `discard_current()` also covers a current screen that the sweep has already taken. Nothing goes wrong then: stopping a stopped timer does nothing, the screen is already hidden and detached, and the comment in place already accepts a second `deleteLater()`. The size test becomes a small helper applied to the view and to the viewport. It keeps the same strict meaning, so a width or height of 0 still counts as no size, and the null check on the viewport still comes first. The 200 and 400 ms passes stay scheduled as they are, because they also serve a viewport that has a size from the start. Their comment and the one at the top of the file now describe the single retry.

The most useful test would use a fake screen that counts its `arrange_for_placement()` calls. It would give the viewport no size, let `update()` build the screen, call `place()` five more times and wait until both passes are over. It would then resize the viewport and wait a little longer than `RETRY_MS`. The present lines would give eight arrangements, one for each chain, and the new lines should give exactly one, with the screen visible.

Two smaller cases are worth fixing in tests as well. In the first, `place()` is called directly after the viewport gets its size and before the retry is due, and no further arrangement should follow from that retry. In the second, the screen is discarded while its retry waits. The old screen should then cause no placement of a newly built one, and the new screen should still be placed through its own retry.

@@ -2,7 +2,8 @@
  * Keeps at most one current welcome screen, held by the window, in step with the project's
  * emptiness. An update removes what is shown, then builds, registers and places a new screen if
  * the hooks report an empty project. Placement depends on the viewport's size, so it is repeated
- * by timers tied to the screen's lifetime.
+ * by timers tied to the screen's lifetime. While the viewport has no size, a screen has at most
+ * one retry waiting, however often its placement is asked for.
  */
 #include "annotator/welcome_placement.h"
 
@@ -19,6 +20,47 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+
+namespace {
+
+QString retry_timer_name()
+{
+    return QStringLiteral("welcome_placement_retry");
+}
+
+// The timer behind the screen's retries, waiting or not; null while the screen never needed one.
+// It is a child of the screen, so it is deleted with it.
+QTimer *retry_timer(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing when no retry is waiting.
+void cancel_retry(const QWidget *screen)
+{
+    if (QTimer *timer = retry_timer(screen))
+        timer->stop();
+}
+
+// Removes a screen for good. Its retry is stopped here because the object can stay alive for a
+// while after this.
+void retire(QWidget *screen)
+{
+    cancel_retry(screen);
+    if (screen->isVisible())
+        screen->hide();
+    // Detaching takes the screen out of the viewport's children at once, while deleteLater leaves
+    // the object alive until control returns to the event loop.
+    screen->setParent(nullptr);
+    screen->deleteLater();
+}
+
+bool has_size(const QWidget *widget)
+{
+    return widget->width() > 0 && widget->height() > 0;
+}
+
+} // namespace
 
 WelcomePlacement::WelcomePlacement(EditorWindow *window, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -72,12 +114,7 @@
     if (!window_ || !window_->editor_welcome_screen())
         return;
     QWidget *welcome = window_->editor_welcome_screen().data();
-    if (welcome->isVisible())
-        welcome->hide();
-    // Detaching takes the screen out of the viewport's children at once, while deleteLater leaves
-    // the object alive until control returns to the event loop.
-    welcome->setParent(nullptr);
-    welcome->deleteLater();
+    retire(welcome);
     window_->editor_welcome_screen() = nullptr;
 }
 
@@ -86,11 +123,8 @@
     if (QGraphicsView *view = canvas()) {
         const auto children = view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *screen : children) {
-            if (as_welcome_screen(screen) && screen->isVisible()) {
-                screen->hide();
-                screen->setParent(nullptr);
-                screen->deleteLater();
-            }
+            if (as_welcome_screen(screen) && screen->isVisible())
+                retire(screen);
         }
     }
     // Also covers a current screen that the sweep skipped because it was hidden. One already swept
@@ -113,7 +147,8 @@
     screen->show();
 
     // The screen is rebuilt at every resize of the window: the passes belong to the screen,
-    // so a pass meant for a screen deleted meanwhile never runs.
+    // so a pass meant for a screen deleted meanwhile never runs. A pass that finds the viewport
+    // still without a size relies on the retry already waiting and adds none.
     const QPointer<WelcomePlacement> self(this);
     for (const int delay : { FIRST_PASS_MS, SECOND_PASS_MS }) {
         QTimer::singleShot(delay, screen, [self, screen] {
@@ -166,16 +201,29 @@
         return;
     QGraphicsView *view = canvas();
     QWidget *viewport = view ? view->viewport() : nullptr;
-    if (!viewport || viewport->width() <= 0 || viewport->height() <= 0 || view->width() <= 0 || view->height() <= 0) {
-        const QPointer<WelcomePlacement> self(this);
-        // With the screen as context, the retries end when it is deleted. Each one looks up the
-        // current screen again.
-        QTimer::singleShot(RETRY_MS, screen, [self] {
-            if (self)
-                self->place();
-        });
-        return;
-    }
+    if (!viewport || !has_size(viewport) || !has_size(view)) {
+        QTimer *retry = retry_timer(screen);
+        if (!retry) {
+            // With the screen as parent, the retries end when it is deleted, and the pointer
+            // captured below is valid whenever the timer fires.
+            retry = new QTimer(screen);
+            retry->setObjectName(retry_timer_name());
+            retry->setSingleShot(true);
+            retry->setInterval(RETRY_MS);
+            connect(retry, &QTimer::timeout, this, [this, screen] {
+                // A retry serves its own screen, not the one that may have replaced it.
+                if (window_ && window_->editor_welcome_screen().data() == screen)
+                    place();
+            });
+        }
+        // A retry already waiting serves this call too. It is not restarted, since calls closer
+        // together than RETRY_MS would then keep putting it off.
+        if (!retry->isActive())
+            retry->start();
+        return;
+    }
+    // This call does the work a waiting retry was meant to do.
+    cancel_retry(screen);
     const QSize viewport_size = viewport->size();
     // Read before the layout calls below, since adjustSize() can change the geometry that
     // needs_move() compares.
